The compound file builder spells out the same two rules again and again. The FAT and the mini FAT are linked by four separate loops, each with its own test for the last sector, and the number of sectors that hold something is rounded up by hand in five places with different constants. A slip in one of these copies would give a subtly broken test file that is hard to trace. State each rule once, so that the layout is easier to check. The files built must stay byte for byte the same.

The layout code in `compoundFile` needs two small rules over and over. The first is how a chain is written into an allocation table: the entry of each sector holds the number of the next sector, and the entry of the last one holds `kEndOfChain`. The second is how many sectors a given amount needs, which is a division that rounds up. Both rules are correct everywhere today, but they are written out afresh at each use, and each copy has to be checked separately.

The chain rule appears four times. Each small stream pushes its entries onto `miniFat` in a loop, the directory sectors and the mini FAT sectors each have a loop that writes into `fat`, and a nested loop does the same for the members of `chains`. All four compare `index + 1` or `sector + 1` with a count and choose between a successor and `kEndOfChain`. Three of them also add a base number and cast the result to `std::uint32_t`, so the common rule is hard to see behind the arithmetic.

The rounding appears five times. The DIFAT count adds `kPerSector - 2` and divides by `kPerSector - 1`, the mini sector count adds 63 and divides by 64, the directory count adds 3 and divides by 4, and the other two use `kPerSector` and `kSector`. The padding of `miniStream` is a sixth variation on the theme, because it reaches the next multiple of 64 through a double remainder. The DIFAT expression is the least obvious one, since the reader has to work out that 126 is the divisor 127 less one.

I want one function for each rule. `sectorsFor` takes an amount and the number of units in a sector, and rounds up. `linkChain` takes a table and a list of sector numbers, and writes the links in the order of that list. The streams already have such lists in `chains`, and those may run against the file order, so a list is the most general form that the present code needs.

The directory, the mini FAT and the small streams occupy consecutive numbers, so they have no list yet. `sectorRow` supplies one from a first number and a count, using `std::iota`, which needs the `<numeric>` header. The alternative is a linking function that takes only a first number and a count. It would cover these three cases without a temporary vector, but the members of `chains` would still need their own loop, and the end-of-chain test would stay in two places. In a builder for test files, a short temporary vector is a fair price for having the rule once.

In the mini stream loop, `start` is computed today as `miniStream.size() / 64`, and the comment explains that this equals the length of `miniFat`. I prefer to read it from `miniFat.size()` directly, because one entry per mini sector is exactly what the table means. After the table has grown by `sectors` entries, `miniFat.size() * kMiniSector` is also the length to which `miniStream` must be padded. The double remainder then goes away, and the table and the stream are tied together by one expression.

Two streams of 300 bytes show that the results agree. The present lines give the first stream start 0 and 363 / 64 = 5 mini sectors, push 1, 2, 3, 4 and `kEndOfChain`, and pad 300 bytes by 20 to 320. The second stream starts at 320 / 64 = 5, gets 6, 7, 8, 9 and `kEndOfChain`, and the mini stream ends at 640 bytes. With the new lines the first start is the empty table's length, 0, and `sectorRow(0, 5)` yields 0 to 4, which `linkChain` turns into the same five entries. The padding goes to 5 * 64 = 320, the second start is 5, and the final length is 10 * 64 = 640.

The DIFAT count deserves the same check at its edges. For 110 FAT sectors the present expression gives (1 + 126) / 127 = 1, and `sectorsFor(1, 127)` computes the same quotient. For 236 FAT sectors both give 1, and for 237 both give 2. The guard `fat <= 109` has to stay, because `fat - 109` is unsigned and would wrap for smaller values.

Empty input needs no special care. A file without small streams has `miniFatSectors` equal to 0, so `sectorRow` returns an empty vector and `linkChain` writes nothing, just as the present loop runs zero times. An entry without bytes has an empty chain and is skipped in the same way. An amount of 0 also yields 0 sectors from `sectorsFor`, because the numerator is then one less than the divisor.

The order of the links must follow the stream and not the file. For a stream laid backwards with the chain 4, 3, 2, `linkChain` has to write 3 into entry 4, 2 into entry 3 and `kEndOfChain` into entry 2. It indexes the table with the sector number from the list and never with the position in the list, so this holds for backwards and interleaved files as well. The comment with this example stays beside the call for the streams, since that is the only place where the two orders can differ.

One precondition is new in form. `linkChain` assigns through the index and does not grow the table, whereas the present mini FAT loop pushes its entries. I therefore resize `miniFat` before linking, and the comment on the function states the requirement. `fat` already has its full size of `fatSectors * kPerSector` when the links are written, so nothing else is needed there.

Nothing changes for callers, and the bytes of a built file must be identical for the same input. The existing tests already build files with a 4095-byte stream beside smaller ones, files in different sector orders and a directory made from a chain of 100000, so they probably exercise most of these paths. If I wanted to pin the behaviour more tightly, I would compare stream sizes of 63, 64 and 65 bytes, and directories of four and five entries, since a rounding mistake would show there first.

@@ -8,6 +8,7 @@
 #include "tests/containers/CompoundFileBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kestrio::testing {
@@ -32,6 +33,29 @@
 
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::size_t kPerSector = kSector / 4;  // sector numbers in a sector
+constexpr std::size_t kMiniSector = 64;
+
+// How many sectors hold `amount` units at `perSector` units each. The last sector may be partly
+// full, and an amount of 0 needs no sector.
+constexpr std::size_t sectorsFor(std::size_t amount, std::size_t perSector) {
+  return (amount + perSector - 1) / perSector;
+}
+
+// The numbers of `count` sectors that stand in a row: first 5 and count 3 give 5, 6, 7.
+std::vector<std::uint32_t> sectorRow(std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> row(count);
+  std::iota(row.begin(), row.end(), static_cast<std::uint32_t>(first));
+  return row;
+}
+
+// Links the sectors in the order of `chain`: each one's entry holds the next one's number, and the
+// last one's ends the chain. The table, a FAT or a mini FAT, must already reach every sector named;
+// it never grows.
+void linkChain(std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& chain) {
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    table[chain[index]] = index + 1 < chain.size() ? chain[index + 1] : kEndOfChain;
+  }
+}
 
 // One 128-byte entry: name in bytes 0 to 63, its length at 64, type at 66, colour at 67, links at
 // 68, 72 and 76, start at 116 and size at 120. The resizes pad up to these offsets, so the order
@@ -61,7 +85,7 @@
   // entries, just enough; one more gives 110 FAT sectors and 1 DIFAT sector.
   std::size_t fat = 1;
   // Rounds up over 127, not 128, because a DIFAT sector's last number links to the next one.
-  const auto difat = [&] { return fat <= 109 ? 0 : (fat - 109 + kPerSector - 2) / (kPerSector - 1); };
+  const auto difat = [&] { return fat <= 109 ? 0 : sectorsFor(fat - 109, kPerSector - 1); };
   while (fat * kPerSector < fat + difat() + others) ++fat;
   return {fat, difat()};
 }
@@ -158,35 +182,32 @@
   for (std::size_t entry = 1; entry < directory.size(); ++entry) {
     DirectoryEntry& small = directory[entry];
     if (small.storage || small.bytes.empty() || small.bytes.size() >= 4096) continue;
-    // The mini stream is padded to 64 bytes after each stream, so this is a whole mini sector
-    // number and equals miniFat's length.
-    const std::size_t start = miniStream.size() / 64;
-    const std::size_t sectors = (small.bytes.size() + 63) / 64;
-    for (std::size_t index = 0; index < sectors; ++index) {
-      miniFat.push_back(index + 1 < sectors ? static_cast<std::uint32_t>(start + index + 1) : kEndOfChain);
-    }
+    // miniFat has one entry for each mini sector so far, so its length is the next one's number.
+    const std::size_t start = miniFat.size();
+    const std::size_t sectors = sectorsFor(small.bytes.size(), kMiniSector);
+    miniFat.resize(start + sectors);
+    linkChain(miniFat, sectorRow(start, sectors));
     miniStarts[entry] = static_cast<std::uint32_t>(start);
     append(miniStream, small.bytes);
-    // 100 bytes get 28 more; the outer remainder keeps an exact multiple from gaining an empty
-    // mini sector.
-    miniStream.resize(miniStream.size() + (64 - miniStream.size() % 64) % 64, 0);
+    // Pads to the mini sectors just counted: 100 bytes get 28 more, an exact multiple gets none.
+    miniStream.resize(miniFat.size() * kMiniSector, 0);
     // The size has to be kept before the bytes are cleared, or the entry would state 0. Clearing
     // them leaves the stream no regular sectors of its own.
     if (small.statedSize == 0) small.statedSize = small.bytes.size();
     small.bytes.clear();
   }
   if (!miniStream.empty()) directory[0].bytes = miniStream;
-  const std::size_t miniFatSectors = (miniFat.size() + kPerSector - 1) / kPerSector;
+  const std::size_t miniFatSectors = sectorsFor(miniFat.size(), kPerSector);
   miniFat.resize(miniFatSectors * kPerSector, kFree);
 
   std::vector<std::size_t> sectorCounts;
   std::size_t dataSectors = 0;
   for (const DirectoryEntry& entry : directory) {
-    sectorCounts.push_back((entry.bytes.size() + kSector - 1) / kSector);
+    sectorCounts.push_back(sectorsFor(entry.bytes.size(), kSector));
     dataSectors += sectorCounts.back();
   }
   // Four 128-byte entries fit a sector, so five entries take two.
-  const std::size_t directorySectors = (directory.size() + 3) / 4;
+  const std::size_t directorySectors = sectorsFor(directory.size(), 4);
   const auto [fatSectors, difatCount] = fatAndDifat(directorySectors + miniFatSectors + dataSectors);
   const std::size_t firstDirectory = fatSectors + difatCount;
   const std::size_t firstMiniFat = firstDirectory + directorySectors;
@@ -204,21 +225,11 @@
   std::vector<std::uint32_t> fat(fatSectors * kPerSector, kFree);
   for (std::size_t sector = 0; sector < fatSectors; ++sector) fat[sector] = kFatSector;
   for (std::size_t sector = 0; sector < difatCount; ++sector) fat[fatSectors + sector] = kDifatSector;
-  for (std::size_t sector = 0; sector < directorySectors; ++sector) {
-    fat[firstDirectory + sector] =
-        sector + 1 < directorySectors ? static_cast<std::uint32_t>(firstDirectory + sector + 1) : kEndOfChain;
-  }
-  for (std::size_t sector = 0; sector < miniFatSectors; ++sector) {
-    fat[firstMiniFat + sector] =
-        sector + 1 < miniFatSectors ? static_cast<std::uint32_t>(firstMiniFat + sector + 1) : kEndOfChain;
-  }
-  for (const auto& chain : chains) {
-    for (std::size_t index = 0; index < chain.size(); ++index) {
-      // Follows the stream's order, not the file's: in that example FAT entry 4 holds 3, entry 3
-      // holds 2 and entry 2 ends the chain.
-      fat[chain[index]] = index + 1 < chain.size() ? chain[index + 1] : kEndOfChain;
-    }
-  }
+  linkChain(fat, sectorRow(firstDirectory, directorySectors));
+  linkChain(fat, sectorRow(firstMiniFat, miniFatSectors));
+  // Follows each stream's order, not the file's: for the chain 4, 3, 2 of a stream laid backwards,
+  // FAT entry 4 holds 3, entry 3 holds 2 and entry 2 ends the chain.
+  for (const auto& chain : chains) linkChain(fat, chain);
 
   Bytes file = compoundHeader(fatSectors, difatCount, firstMiniFat, miniFatSectors);
   for (const std::uint32_t entry : fat) appendLittle(file, entry, 4);
